Which steps an order accepts in each state, and which state follows, is decided separately inside addLine, reserve, pay, advance and cancel. Each has its own condition and assignment, so answering "can a paid order be cancelled, and does that return stock?" means reading several functions, and introducing a state means finding every condition it affects. Make these rules readable in one place, and have those five functions follow them. This is a restructuring only: callers must see the same resulting states, stock movements and OrderError messages as today, including that cancelling an already cancelled order is accepted.

The life of an order is a small state machine, but the code never states it as one. addLine and reserve compare state_ with ORDER_OPEN, pay compares it with ORDER_RESERVED, cancel rejects ORDER_SHIPPED, and advance switches over all five states. The states that follow are just as scattered, because reserve, pay, advance and cancel each assign a literal to state_. Every condition is correct on its own, yet the machine as a whole exists only in the reader's head.

The cost shows when someone asks a question across functions. To learn what a paid order accepts, I have to see that addLine, reserve and pay refuse it, that advance ships it, and that cancel accepts it because it only excludes shipped orders. The conditions also point in different directions: most of them name the state that is allowed, while cancel names the one that is forbidden. A new state would therefore be cancellable by default but payable only by intent, and nothing in the code draws attention to that difference.

I want the rules as data. A table called TRANSITIONS has one row per permitted move, giving the state the order is in, the step, and the state it leads to. There are eight rows: one each for adding a line, reserving, paying and shipping, and four for cancelling. A combination without a row is refused. That makes refusal the default for a new state, which is the safer way round, and the four cancel rows spell out what the single exclusion in cancel only implies.

Cancelling needs one more fact. Today cancel releases stock when the state is ORDER_RESERVED or ORDER_PAID and otherwise just marks the order. This is a rule about states too, so leaving the comparison in cancel would keep a second copy of the knowledge outside the table. I give each row a releasesStock field, which is true only in the reserved and paid cancel rows. The question of whether cancelling returns stock is then answered by the same row that permits the cancellation.

One function, requireTransition, looks the row up by state and step. It returns the row if there is one and throws OrderError with the order's id if there is not. The callers then read the target state, or the stock flag, from the row they get back. addLine ignores the result, because it only needs the check, and its row leads from open to open anyway. A linear scan of eight rows is enough here, so I see no reason for a map or an index computed from the enum values.

The messages need care, because callers can read them through what(). They are tied to the step rather than to the state: addLine says "order is no longer open" whatever the state is, and pay says "order is not waiting for payment". Putting the text in the rows would not work, since a refused combination has no row. I put the texts in refusalText, which switches on the step. The exception is advance, whose message contains the state's name, so refusalText also receives the state and calls stateName for that one case.

I considered a bit mask of allowed steps per state. It would be shorter, but it records only permission, so the target states and the stock rule would need a second structure. A class per state would be the other extreme, with far more code than five states deserve. Making the lookup a private member of Order would mean declaring it in the class, although it needs nothing from the object but an id and a state. An unnamed namespace keeps the table and its helpers local, and the class interface is unaffected.

advance changes the most. Its switch relies on a deliberate fall-through from the open case into the reserved case, marked only by a comment. With the table in place, the structure can be stated directly. An open order is reserved first. If the order is now reserved, it becomes paid when the total is zero, and the function returns either way. In any other state the step left to attempt is shipping, and requireTransition decides whether that is allowed. The shipped and cancelled cases then need no branch of their own, because neither has a STEP_SHIP row.

Take a cancelled order on which advance is called. At present the switch reaches the last case and throws "nothing to do for a cancelled order". With the table, neither of the first two conditions holds, the lookup for ORDER_CANCELLED and STEP_SHIP finds no row, and refusalText builds the same sentence from stateName. Nothing is shipped in either version, because the lookup comes before the loop that calls inv.ship. For a paid order the lookup succeeds, every line is shipped, and only then does state_ become ORDER_SHIPPED.

Payment is the other example worth following with values. For a reserved order with a total of 10.00, a payment of 6.00 leaves paid_ below the total, so pay returns and the order stays reserved. A second payment of 4.00 brings paid_ to 10.00 and the order becomes paid. Under the table, both calls find the same row, but state_ takes the row's target only after the comparison with total(). A row therefore says that a step may lead to a state, not that each call completes the move, and the comment on the table should say so.

The order of checks inside each function has to survive. In addLine the state check comes before the quantity check, so a reserved order given a quantity of 0 reports "order is no longer open" and not the quantity message. In pay the lookup has to precede the addition to paid_, otherwise a refused payment would still be counted. In cancel the lookup comes before any release, so a shipped order is rejected with no stock call. I keep the lookup as the state check in each of these places, ahead of anything that changes the order or the stock.

In reserve I touch only the check at the top and the assignment on success. The row is fetched before the loop, which also keeps its declaration clear of the rollback label further down, so a jump to that label cannot skip its initialisation. If reserving fails, state_ is not assigned and the order stays open, as it does now. Holding a reference to the row while state_ changes is safe as well, because the row lives in a constant array with static lifetime and does not depend on the order.

The main program drives orders through advance, pay and cancel, and prints states with stateName. None of those signatures changes. The comment at the top says that each step checks state_, which would become misleading, so it should point to TRANSITIONS instead. The comment in cancel about which orders hold stock moves in substance to the releasesStock field, where the rule now lives, and the comment above advance has to describe the new flow instead of a fall-through.

A test should walk the five states against addLine, reserve, pay, advance and cancel, checking the resulting state or the exact message for each pair. The pairs most likely to slip are the ones at the edges. Cancelling a cancelled order must succeed without releasing stock a second time, and cancelling a paid order must make the stock available again. An open order without lines must go straight to paid on the first advance, since its total is zero. A partial payment must leave the order reserved.

@@ -1,7 +1,8 @@
 /*
  * Implements the life of an order. Lines are added while it is open, and reserve claims stock for
  * each line from an Inventory and fixes each line's price. pay collects money until the total is
- * covered, advance ships the stock, and cancel hands reserved stock back. Each step checks state_
+ * covered, advance ships the stock, and cancel hands reserved stock back. TRANSITIONS lists which
+ * step is allowed in which state and where it leads. Each function looks its step up there
  * first and throws OrderError when called out of turn, so the normal sequence is addLine, reserve
  * or advance, pay, then advance again. parseOrderScript turns text into addLine calls.
  */
@@ -16,6 +17,38 @@
 // Ids start at 1 and each constructed Order takes the next one, which is why ordersCreated returns
 // nextId_ minus one.
 int Order::nextId_ = 1;
+
+namespace {
+
+// The steps whose legality depends on the state of the order. STEP_PAY is taken by pay and, when
+// the total is zero, by advance; STEP_SHIP is taken by advance alone.
+enum OrderStep { STEP_ADD_LINE, STEP_RESERVE, STEP_PAY, STEP_SHIP, STEP_CANCEL };
+
+// One permitted move: an order in state from may take step, which leads to state to.
+struct Transition {
+    OrderState from;
+    OrderStep step;
+    OrderState to;
+    // True if the order holds reserved stock that the step has to hand back.
+    bool releasesStock;
+};
+
+// The complete rules for the life of an order. A state and step without a row here are refused.
+// A row gives the state reached once the step is complete, so a part payment stays in from.
+const Transition TRANSITIONS[] = {
+    {ORDER_OPEN,      STEP_ADD_LINE, ORDER_OPEN,      false},
+    {ORDER_OPEN,      STEP_RESERVE,  ORDER_RESERVED,  false},
+    {ORDER_RESERVED,  STEP_PAY,      ORDER_PAID,      false},
+    {ORDER_PAID,      STEP_SHIP,     ORDER_SHIPPED,   false},
+
+    // Only reserved and paid orders hold stock. Cancelling twice is allowed and does nothing more.
+    {ORDER_OPEN,      STEP_CANCEL,   ORDER_CANCELLED, false},
+    {ORDER_RESERVED,  STEP_CANCEL,   ORDER_CANCELLED, true},
+    {ORDER_PAID,      STEP_CANCEL,   ORDER_CANCELLED, true},
+    {ORDER_CANCELLED, STEP_CANCEL,   ORDER_CANCELLED, false},
+};
+
+} // namespace
 
 const char *stateName(OrderState s)
 {
@@ -29,6 +62,34 @@
     return "?";
 }
 
+namespace {
+
+// The error text for a step that TRANSITIONS does not allow in the given state.
+std::string refusalText(OrderStep step, OrderState state)
+{
+    switch (step) {
+    case STEP_ADD_LINE: return "order is no longer open";
+    case STEP_RESERVE:  return "cannot reserve an order that is not open";
+    case STEP_PAY:      return "order is not waiting for payment";
+    case STEP_SHIP:     return std::string("nothing to do for a ") + stateName(state) + " order";
+    case STEP_CANCEL:   return "order has already shipped";
+    }
+    return "step not allowed";
+}
+
+// Returns the row for taking step in the given state, or throws OrderError if there is none.
+// Callers do this before they change the order or the stock.
+const Transition &requireTransition(int orderId, OrderState state, OrderStep step)
+{
+    for (const Transition &transition : TRANSITIONS) {
+        if (transition.from == state && transition.step == step)
+            return transition;
+    }
+    throw OrderError(orderId, refusalText(step, state));
+}
+
+} // namespace
+
 Order::Order(const std::string &customer)
     : id_(nextId_++), customer_(customer), state_(ORDER_OPEN)
 {
@@ -40,8 +101,7 @@
 
 void Order::addLine(const std::string &sku, int quantity)
 {
-    if (state_ != ORDER_OPEN)
-        throw OrderError(id_, "order is no longer open");
+    requireTransition(id_, state_, STEP_ADD_LINE);
     if (quantity <= 0)
         throw OrderError(id_, "quantity must be positive for " + sku);
 
@@ -73,8 +133,7 @@
 {
     std::size_t done = 0;
 
-    if (state_ != ORDER_OPEN)
-        throw OrderError(id_, "cannot reserve an order that is not open");
+    const Transition &transition = requireTransition(id_, state_, STEP_RESERVE);
 
     while (done < lines_.size()) {
         OrderLine &line = lines_[done];
@@ -88,7 +147,7 @@
         line.price = p->unitPrice();
         ++done;
     }
-    state_ = ORDER_RESERVED;
+    state_ = transition.to;
     return;
 
 rollback:
@@ -104,52 +163,47 @@
 
 void Order::pay(Money amount)
 {
-    if (state_ != ORDER_RESERVED)
-        throw OrderError(id_, "order is not waiting for payment");
+    const Transition &transition = requireTransition(id_, state_, STEP_PAY);
     paid_ += amount;
     // Payments accumulate in paid_, and the order becomes paid once their sum reaches the total:
     // for example, 6.00 and then 4.00 against a 10.00 total.
     if (paid_ < total())
         return;
-    state_ = ORDER_PAID;
+    state_ = transition.to;
 }
 
 // Moves the order one step forward. A freshly opened order gets its
-// stock reserved and then falls through to the payment check.
+// stock reserved and then goes on to the payment check, which is
+// where a reserved order starts. Any other order can only be shipped.
 void Order::advance(Inventory &inv)
 {
-    switch (state_) {
-    case ORDER_OPEN:
+    if (state_ == ORDER_OPEN)
         reserve(inv);
-        // fall through
-    case ORDER_RESERVED:
+
+    if (state_ == ORDER_RESERVED) {
         // A zero total needs no payment, so such an order goes straight to paid; otherwise it
         // waits for pay.
         if (total().isZero())
-            state_ = ORDER_PAID;
-        break;
-    case ORDER_PAID:
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            inv.ship(lines_[i].sku, lines_[i].quantity);
-        state_ = ORDER_SHIPPED;
-        break;
-    case ORDER_SHIPPED:
-    case ORDER_CANCELLED:
-        throw OrderError(id_, std::string("nothing to do for a ") + stateName(state_) + " order");
-    }
+            state_ = requireTransition(id_, state_, STEP_PAY).to;
+        return;
+    }
+
+    // Shipped and cancelled orders have no row for this step, so they are refused here.
+    const Transition &transition = requireTransition(id_, state_, STEP_SHIP);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        inv.ship(lines_[i].sku, lines_[i].quantity);
+    state_ = transition.to;
 }
 
 void Order::cancel(Inventory &inv)
 {
-    if (state_ == ORDER_SHIPPED)
-        throw OrderError(id_, "order has already shipped");
-    // Only reserved or paid orders hold stock, so only they release it; an open or already
-    // cancelled order is simply marked cancelled.
-    if (state_ == ORDER_RESERVED || state_ == ORDER_PAID) {
+    const Transition &transition = requireTransition(id_, state_, STEP_CANCEL);
+    // An order that holds no stock is simply marked cancelled.
+    if (transition.releasesStock) {
         for (std::size_t i = 0; i < lines_.size(); ++i)
             inv.release(lines_[i].sku, lines_[i].quantity);
     }
-    state_ = ORDER_CANCELLED;
+    state_ = transition.to;
 }
 
 // Reads lines of the form "SKU QTY" separated by ';' and adds them to the
